The 消费复制 dialog takes two numbers blind. Before pressing 确定 the cashier cannot see whether either number has an open bill or how many lines would be copied, and a refusal such as "复制源编号不能使用" gives no reason. Add a 查看 button that shows under each typed number its line count and bill, or why it has no open bill, without posting anything. After a copy is refused because of one number, show that number's state too. A state must not outlive an edit of its number, a new copy attempt or a fresh showing of the dialog. The existing messages and checks stay unchanged.

The dialog offers two edits, 确定 and 放弃. Nothing in it tells the cashier what stands behind a number until the copy is pressed. If the wrong occupied number is typed as the source, the copy goes through and puts someone else's consumption on the target's bill. If a number is no longer open, the answer is a single box, "复制源编号不能使用" or "复制目标编号不能使用", which names the side but not the cause.

Both facts can be read without posting. `consumption::FindOpenNumber` answers `Posted`, `NotOccupied` or `NoBill` for a number in a venue kind and fills in the bill number. `consumption::LoadLines` returns the number's lines of that bill. `CopyConsumption` copies every line of the source's open bill that carries the source, so the size of that list should be the count the cashier wants to know. `OutcomeText` already holds the desk's wording for the two refusals, so I take the text from it and do not write a second version that could drift.

The first choice is when to read. Reading as soon as an edit loses focus would be more automatic, but moving from the target edit to 确定 would then trigger a database read just before the posting. Reading when the dialog opens would make opening it wait on the main database. I prefer a 查看 button: nothing is read until the cashier asks, and a cashier who knows both numbers works exactly as before.

The button reads the text of the two edits directly and does not go through `UpdateData(true)`. `m_strSource` and `m_strTarget` are public and belong to the caller's preset and to the copy, so looking at a number should not rewrite them. The copy still takes its numbers from the edits when it is pressed, so the two paths cannot disagree about what was typed.

The result goes into a label under each edit rather than into a message box. A box would have to be dismissed before the cashier could correct the number, and it could not show both numbers next to their fields. The labels sit in grid rows of their own, so the target moves from row 1 to row 2. The minimum width grows from 260 to 340 to give the line some room. The count comes before the bill number, so if a very long bill number is cut off at the edge, the count is still readable.

I keep the labels reachable by object name, in the same way the edits carry their ids. `OnCopy` and `showEvent` need them as well as the constructor, and the class declaration stays as it is. A small file-local function finds the label by its id and sets its text. The labels are made in the constructor, so they exist before any show or press can ask for them.

A displayed state is only useful while it matches the number above it. Each label is therefore cleared by the `textChanged` signal of its own edit, so "共3条消费" cannot remain under a number that has since been retyped. Changing the source does not clear the target's label, because the target's state does not depend on the source.

Time can make a state stale as well. Once `OnCopy` is past the checks on the pair and has its time, the press may change what the target holds, and some endings leave the dialog open. I clear both labels just before the press, so no count from before the attempt remains after it. `showEvent` clears them too: a dialog shown again keeps its typed numbers, but either bill may have been settled in between.

The two refusals that concern one number now also show that number's state. The existing box comes first with its text unchanged, and the read follows once it is closed, so a slow database does not delay the refusal itself. If the number has become occupied again in the meantime, the label shows its current lines. That is still the right information for deciding whether to press again.

A read can fail. `FindOpenNumber` throws when the number or its bill cannot be read, and `LoadLines` probably throws on a database error too. An exception must not escape from a slot into Qt's event loop, so `NumberState` catches everything and returns "读取失败，请再查看". Catching every type is acceptable in this one function because it only produces display text: no posting happens in it, and no decision rests on its result. The posting path keeps its own error handling, and I do not wrap it.

An empty edit gives an empty state without touching the database. 确定 already asks for a missing number, and 查看 has nothing to say about a field that is not filled in, so looking with only the source typed is a normal use. Equal numbers in both fields show the same state twice, while the refusal of an equal pair stays with 确定.

As an example, take source 201 with three lines on bill K001 and target 305, which is not occupied. At present 确定 can only answer "复制目标编号不能使用", and the cashier has to open another screen to learn why. With the new code, 查看 shows "共3条消费，账单K001" under 201 and the text for `NotOccupied`, "该编号已经结帐", under 305. If the cashier skips 查看 and presses 确定, the same box appears, and after it the reason stands under 305.

A second example is source 202 with an open bill K002 and no lines. 查看 shows "共0条消费，账单K002", which tells the cashier before any posting that there is nothing to bring over. I do not turn that into a refusal, because how an empty source ends is for `CopyConsumption` to decide, and the dialog should not get ahead of it.

A test should type an occupied source and an unoccupied target, click the child named 1400, and check the texts of 1401 and 1402 as well as that no message box was recorded and the target's bill gained no lines. It should then change the source and find 1401 empty while 1402 keeps its text. Another case presses the copy with an unusable target and expects the same single box as now, followed by the reason in 1402. A last one shows the dialog again after looking and expects both labels to be blank.

@@ -5,6 +5,10 @@
  * pairs before any posting, then judges the press and after it the copy. The dialog closes as
  * accepted when the copy stands, whether made now or earlier, and otherwise stays open with the
  * numbers as typed.
+ *
+ * "查看" shows under each number what it holds now: the count of its lines and its bill, or why it
+ * has no open bill. It only reads. A copy refused for one of the numbers shows that number's state
+ * as well. A state goes away when its number is edited, when a copy is pressed and at each show.
  */
 #include "DlgXfCopy.h"
 
@@ -23,6 +27,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Control ids beside the edits 1398 and 1399: the look button and the line under each edit.
+constexpr int kLookButton = 1400;
+constexpr int kSourceState = 1401;
+constexpr int kTargetState = 1402;
+
+// What `number` holds now, as one line for the desk; empty for an empty number. Only reads. A read
+// that fails is told in the line itself, since nothing but the display depends on it.
+QString NumberState(const QString& number)
+{
+    if (number.isEmpty())
+        return QString();
+    try {
+        OpenNumber open;
+        ConsumptionResult found;
+        found.outcome = consumption::FindOpenNumber(frontdesk::MainDb(), number, frontdesk::VenueKind(), open);
+        if (found.outcome != ConsumptionOutcome::Posted)
+            return consumption::OutcomeText(found, QString());
+        const auto lines = consumption::LoadLines(frontdesk::MainDb(), number, open.billNo);
+        // The count stands first, so a long bill number never pushes it out of the label.
+        return QStringLiteral("共%1条消费，账单%2").arg(QString::number(lines.size()), open.billNo);
+    } catch (...) {
+        return QStringLiteral("读取失败，请再查看");
+    }
+}
+
+// The label numbered `id` for the state of the number in `edit`. Any change of the number clears
+// it, so a state never stands under a number it was not read for.
+QLabel* NumberStateLabel(QWidget* parent, int id, QLineEdit* edit)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::number(id));
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(edit, &QLineEdit::textChanged, label, &QLabel::clear);
+    return label;
+}
+
+void ShowState(const QWidget* dialog, int id, const QString& state)
+{
+    dialog->findChild<QLabel*>(QString::number(id))->setText(state);
+}
+
+void ClearStates(const QWidget* dialog)
+{
+    ShowState(dialog, kSourceState, QString());
+    ShowState(dialog, kTargetState, QString());
+}
+
+} // namespace
 
 CDlgXfCopy::CDlgXfCopy(QWidget* parent)
     : QDialog(parent)
@@ -37,21 +92,30 @@
     auto* cancel = new CCoolButton(this, 2, QStringLiteral("放弃"));
     connect(ok, &QPushButton::clicked, this, &CDlgXfCopy::OnCopy);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* look = new CCoolButton(this, kLookButton, QStringLiteral("查看"));
+    // Reads the edits themselves: looking leaves m_strSource and m_strTarget as they are.
+    connect(look, &QPushButton::clicked, this, [this] {
+        ShowState(this, kSourceState, NumberState(m_editSource->text()));
+        ShowState(this, kTargetState, NumberState(m_editTarget->text()));
+    });
     // The key handler runs the same OnCopy as the button, so both ways pass the same checks.
     new platform::DialogKeys(this, [this] { OnCopy(); }, nullptr);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("原 编 号"), this), 0, 0);
     grid->addWidget(m_editSource, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("目标编号"), this), 1, 0);
-    grid->addWidget(m_editTarget, 1, 1);
+    grid->addWidget(NumberStateLabel(this, kSourceState, m_editSource), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("目标编号"), this), 2, 0);
+    grid->addWidget(m_editTarget, 2, 1);
+    grid->addWidget(NumberStateLabel(this, kTargetState, m_editTarget), 3, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(look);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    setMinimumWidth(260);
+    setMinimumWidth(340);
 }
 
 void CDlgXfCopy::UpdateData(bool save)
@@ -78,6 +142,8 @@
 {
     if (!m_shown)
         OnInitDialog();
+    // The numbers stay as typed over a later show, but their bills may have been settled since.
+    ClearStates(this);
     QDialog::showEvent(event);
 }
 
@@ -97,6 +163,8 @@
     QDateTime now;
     if (!ReadStepTime(this, now, frontdesk::ServerNow))
         return;
+    // The press may change what the target holds, so no state read before it is left standing.
+    ClearStates(this);
     // Built once and handed to both the press and CopyConsumption, so the two work from the same
     // description of the posting.
     const PostingThatStands stands = consumption::CopyThatStands(m_strSource, m_strTarget);
@@ -132,10 +200,13 @@
         accept();
         return;
     case CopyOutcome::SourceUnusable:
+        // The box comes first, so a slow read never holds the refusal back; then the reason.
         MessageBox(this, QStringLiteral("复制源编号不能使用"), frontdesk::kPrompt, MB_OK);
+        ShowState(this, kSourceState, NumberState(m_strSource));
         return;
     case CopyOutcome::TargetUnusable:
         MessageBox(this, QStringLiteral("复制目标编号不能使用"), frontdesk::kPrompt, MB_OK);
+        ShowState(this, kTargetState, NumberState(m_strTarget));
         return;
     case CopyOutcome::Failed:
         MessageBox(this, result.message, frontdesk::kPrompt, MB_OK);
